The styled button tests barely cover styles with unusual input. Only the number 6 stands for an unknown style, and only on a button that already has colours. The bottom colour it should keep goes unchecked. `setStyle` without a bottom colour, which should fill the button with the top colour, has no test. A sample point outside the button can also read the white window behind it and pass as a bare button. Cover these cases, and make a misplaced sample point fail, so that a regression in the fallbacks shows up. The existing checks stay.

The existing test for a style outside the table calls `setStyleType(6)` on one button and checks the flat flag, the radius, the top colour and the inner colour. Its comment says that the gradient colours survive, but a gradient has two ends and only `topColor` is compared. An unknown style that wiped or replaced `bottomColor` would pass every check in that test, although the button would then be drawn wrongly.

The number 6 is also the mildest invalid value, because it is the first one past the last row. An implementation that treats 6 specially but mishandles larger numbers would go unnoticed. I therefore want the same checks to run for `StyledButton::kLastStyle + 1`, for 100 and for the largest `int`. With `kLastStyle` at 5, the first of these is still 6, so the present case is kept. I leave negative numbers out: nothing I can rely on states what they should do, and the implementation still has to be checked before a test fixes an answer.

The rows of `kStyleEnds` and the class constant describe the same table, but nothing ties them together. If someone adds a seventh style, 6 silently stops being unknown, while the comment beside it still claims that it is. Deriving the first unknown number from `kLastStyle` solves half of that. A `static_assert` that compares `std::size(kStyleEnds)` with `kLastStyle + 1` solves the other half, because the test file then refuses to compile until the new style's colours are entered.

For each unknown number I create a fresh button instead of reusing one. The last step of the test applies style 2, which clears the inner colour, so a reused button would enter the next round in a different state. To check the bottom colour, I store `bottomColor` after the flat style and the border are set, and compare it once the unknown style is applied. That expresses "it keeps what it had" directly, without assuming which exact value `setFlatStyleType(1)` stores there.

An unknown style on a button that never had colours is the other half of that rule. Keeping the colours must then mean that there are still none, so `topColor` and `bottomColor` stay empty and the pixel at (8, 20) stays white. A fallback that quietly picked some default style would satisfy the checks on the button with colours only if that default were style 1, but it would always fail here. I place this second button at y = 80, away from the first one at y = 10, so its pixel cannot come from the coloured button.

The header promises that a missing bottom colour takes the top colour in `setStyle`, and I want that promise tested. The button gets style 1 first, so that an older bottom colour exists that could wrongly remain. Take the fill (20, 120, 220) and suppose the old bottom (214, 72, 69) stayed. Row 33 lies at 33.5 / 40 = 0.8375 of the height, so its red would be 20 + 194 * 0.8375, about 182, instead of 20. That is far beyond what `near` can reasonably accept, so the pixel check catches it as well as the comparison of the fields.

With both ends equal, turning the gradient over changes nothing, so the same colour has to appear at rows 6 and 33 in the normal and the highlighted state. I run the two samples for both states. I do not extend the case to `setFlatStyle` with its second colour missing. The promise is written for `setStyle`, and whether the flat variant shares it probably follows from the implementation, but that has to be confirmed first.

The remaining weakness is in `colourAt`. It converts the given point to window coordinates and reads that pixel, without asking whether the point lies on the button. The window behind the buttons is white, and the plain button is expected to read as white. For a button 40 points high at (10, 10), a sample at y = 50 reads window row 60. That row is plain background, so `near` succeeds and the test has proved nothing about the button.

I make `colourAt` expect that the button's `bounds()` contain the point. With y = 50 the check now fails and names the point, while y = 20 passes as before. `Rect::contains` is half-open, so y = 40 is rejected too, which is correct because that row is the first one below the button. The check has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a `Color`.

All of this concerns the tests alone. The tests should pin down three things: an unknown style resets the shape but neither loses nor invents gradient colours, a one-colour style is uniform in both states, and every sampled pixel belongs to the button under test. The only new includes are `<iterator>` for `std::size` and `<limits>` for the largest `int`. `SCOPED_TRACE` reports the style number or the highlight state, so a failure inside a loop can be traced to its input.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/UIDriver.h"
@@ -55,6 +57,8 @@
     }
     // The colour drawn at a point of the button (away from the title, inside the border).
     Color colourAt(const std::shared_ptr<StyledButton>& button, double y, double x = 8) {
+        // The window behind is white, so a point beside the button would pass for a bare button.
+        EXPECT_TRUE(button->bounds().contains(Point{x, y})) << "(" << x << ", " << y << ") is outside the button";
         // Draws the whole window anew on each call, so a change of state made just before is seen.
         // Scale 1 lets the window point serve as the pixel index.
         auto image = window->renderImage(1);
@@ -75,6 +79,10 @@
     {Color::rgb255(134, 134, 134), Color::rgb255(67, 66, 67)},
     {Color::rgb255(206, 141, 237), Color::rgb255(154, 94, 200)},
 };
+static_assert(std::size(kStyleEnds) == StyledButton::kLastStyle + 1, "every style needs its row of colours");
+
+// The first number past the table's last row, one well past it and the largest an int holds.
+constexpr int kUnknownStyles[] = {StyledButton::kLastStyle + 1, 100, std::numeric_limits<int>::max()};
 
 }  // namespace
 
@@ -100,21 +108,31 @@
 }
 
 TEST_F(StyledButtonTest, StyleBeyondTheTableKeepsColoursButResetsShape) {
-    auto button = addButton(10, 10);
-    // Gives the button a flat shape, the colours of style 1 and a border, so that the checks can
-    // tell what an unknown style resets from what it leaves.
-    button->setFlatStyleType(1);
-    button->setBorderStyle(Color::blueColor(), Color::redColor());
-    // Six is the first number past the table's last row, 5.
-    button->setStyleType(6);
-    EXPECT_FALSE(button->isFlat);
-    EXPECT_EQ(button->buttonRadius, 5);
-    // The gradient and inner colours survive, while the flat flag and the radius are reset; a
-    // style within the table, set below, clears the inner colour as well.
-    EXPECT_EQ(button->topColor, kStyleEnds[1][0]);
-    EXPECT_EQ(button->inneColor, Color::redColor());
-    button->setStyleType(2);
-    EXPECT_FALSE(button->inneColor);
+    for (int style : kUnknownStyles) {
+        SCOPED_TRACE(style);
+        auto button = addButton(10, 10);
+        // Gives the button a flat shape, the colours of style 1 and a border, so that the checks
+        // can tell what an unknown style resets from what it leaves.
+        button->setFlatStyleType(1);
+        button->setBorderStyle(Color::blueColor(), Color::redColor());
+        const auto bottomBefore = button->bottomColor;
+        button->setStyleType(style);
+        EXPECT_FALSE(button->isFlat);
+        EXPECT_EQ(button->buttonRadius, 5);
+        // The gradient and inner colours survive, while the flat flag and the radius are reset; a
+        // style within the table, set below, clears the inner colour as well.
+        EXPECT_EQ(button->topColor, kStyleEnds[1][0]);
+        EXPECT_EQ(button->bottomColor, bottomBefore);
+        EXPECT_EQ(button->inneColor, Color::redColor());
+        button->setStyleType(2);
+        EXPECT_FALSE(button->inneColor);
+
+        // A button that had no colours is given none.
+        auto bare = addButton(10, 80);
+        bare->setStyleType(style);
+        EXPECT_FALSE(bare->topColor || bare->bottomColor);
+        EXPECT_TRUE(near(colourAt(bare, 20), Color::whiteColor()));
+    }
 }
 
 TEST_F(StyledButtonTest, FlatButtonFillsWithBottomColourOrTopWhileHighlighted) {
@@ -127,6 +145,23 @@
     EXPECT_TRUE(near(colourAt(button, 20), Color::rgb255(220, 60, 20)));
     button->setHighlighted(true);
     EXPECT_TRUE(near(colourAt(button, 20), Color::rgb255(20, 120, 220)));
+}
+
+TEST_F(StyledButtonTest, StyleWithoutBottomColourFillsWithItsTopColour) {
+    auto button = addButton(10, 10);
+    // A coloured style is set first so that there is an older bottom colour, which must not stay.
+    button->setStyleType(1);
+    const Color fill = Color::rgb255(20, 120, 220);
+    button->setStyle(fill, std::nullopt);
+    EXPECT_EQ(button->topColor, fill);
+    EXPECT_EQ(button->bottomColor, fill);
+    for (bool highlighted : {false, true}) {
+        SCOPED_TRACE(highlighted);
+        button->setHighlighted(highlighted);
+        // Both ends are the same colour, so turning the gradient over changes nothing.
+        EXPECT_TRUE(near(colourAt(button, 6), fill));
+        EXPECT_TRUE(near(colourAt(button, 33), fill));
+    }
 }
 
 TEST_F(StyledButtonTest, PlainButtonAndImageStyleDrawNoColoursOfTheirOwn) {
